In design view a text area only ever draws its first page. If the text runs to several pages, the rest can be read only by starting the preview and waiting for each page's turn, which is slow when checking line breaks. Holding Shift and turning the mouse wheel over the area should go forward and back through its pages, stopping at the first and last, with the page number and count shown at the pointer. The chosen page should stay in view while the area is edited. The wheel should leave a running preview alone, and ending a preview should return to the first page.

The design-view picture of a text area comes from two functions, DrawContentInto and DrawLitContentInto, and both read m_frames.front(). RefreshContent, however, fills m_frames with all the pages that RenderFrames returns. The later pages are therefore already in memory after every refresh, and design view has no way to reach them. For a text of five pages, four can be seen only during play.

What is missing is a chosen page and a gesture to change it. The chosen page needs no new state, because the window already has m_nFrame, which CurrentPage() returns and which play uses to count pages. Outside play that number means nothing today, so it can hold the page that design view shows. This also keeps the class declaration as it is, and CurrentPage() then gives a sensible answer in both modes.

For the gesture I take Shift plus the wheel. The plain wheel probably scrolls the design surface, and other modifiers may be used there too, so taking over either would annoy people who merely pass over a text area. I compare the modifiers with Shift exactly, which means Ctrl+Shift is also left to whoever handles it now. Mouse presses and moves belong to the base class, which hands them to the surface for selecting and dragging, so a click gesture would compete with that.

The class declares no wheel handler, and adding an override would mean changing its header. An event filter does the job inside this file. It is a small QObject in the anonymous namespace that is a child of the window, so it is destroyed together with it. The filter only translates wheel angles into a number of pages. The decision whether there is anything to turn stays in a lambda in the CLedTextScreen constructor, where m_nFrame, m_frames, Text() and Compose() are accessible.

Wheel events do not always carry a whole notch. A touch pad or a high-resolution wheel may send the 120 units of one notch in several small events, and dividing each of them by 120 would give 0 every time. The filter therefore sums the angle and keeps the remainder. It drops the remainder as soon as an event arrives that is not a page turn, so an old fraction cannot add to a later gesture. Some platforms also report the wheel as horizontal while Shift is held, so the filter falls back to the x angle when the y angle is 0.

Take the five-page text with m_nFrame at 0. Today a Shift+wheel event with an angle of -120 has no handling in this file, and the picture remains m_frames.front(). With the change the sum is -120, which is -1 notch, so the lambda is asked for +1 page. It sets m_nFrame to 1, composes the picture from the second page and shows "2/5" at the pointer. If the same movement arrives as three events of -40, the first two leave the page alone and the third turns it.

At the ends I clamp instead of wrapping round. Someone checking a text wants to notice the last page, and a jump from page five to page one hides it. A further notch on the last page leaves the picture as it is and shows "5/5" again. The event is still accepted there, so the surface does not suddenly start to scroll in the middle of the gesture. If the area has fewer than two pages, has lost its text object or is playing, the lambda returns false and the event goes on its usual way.

RefreshContent replaces the pages on each refresh, so the chosen index has to remain valid afterwards. If page five is in view, m_nFrame is 4, and if the text is then cut to two pages, the clamp brings m_nFrame to 1 and the last remaining page is drawn. If the text still has five pages, the index stays at 4, which is what someone adjusting the font or the wording of that page needs. I run the clamp only outside play, since during play m_nFrame belongs to the play state machine.

The two drawing functions must agree on the page, so both ask one helper, ShownPage. It returns the page at CurrentPage() in design view and the first page while the window is playing. The second case keeps today's result: if the picture is composed during play, it is still built from the first page, whatever page play has reached. Any other use of the composed design-view picture probably goes through the same functions and would then also get the page turned to, which seems right, since it is the page on the surface.

StopPlay needs one more step. Play leaves m_nFrame at whatever page it had reached, which is harmless today because the drawing functions ignore it. With the new lookup, design view would come back on an arbitrary page. I therefore set m_nFrame to 0 before calling the base class, so that the index is already valid if the base class composes the picture as it stops. As a result CurrentPage() returns 0 after a stop, where it used to keep the last played page, and a page chosen before the preview is not restored.

For the page number I use QToolTip with a plain "2/5". It needs no entry in the string table, and it stays out of m_image, so the picture still holds just the area's own pixels. Drawing the number into the image would put pixels there that the card never receives, against the comment in RefreshContent that the preview shows what the card receives.

A test should send wheel events to a window with several pages and compare CurrentPage() and Picture() after each one. It should cover a forward and a backward notch, a notch split into parts, both ends, and a plain wheel event that changes nothing. It should also shorten the text while the last page is in view, send Shift+wheel during play and expect no effect, and check that the first page is back after StopPlay. That play still begins with the first page after another page was turned to has to be checked as well.

@@ -9,8 +9,57 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Turns Shift+wheel over a text window into page turns. The angle is summed until it makes a whole
+// notch, since touch pads and fine wheels send a notch in parts.
+class CPageWheelFilter : public QObject
+{
+public:
+    // Goes that many pages forward (0: only asks); false when the window has no pages to turn now.
+    using Turn = std::function<bool(int pages, const QPoint& globalPos)>;
+
+    CPageWheelFilter(QObject* window, Turn turn) : QObject(window), m_turn(std::move(turn))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Some platforms report the wheel as horizontal while Shift is held.
+        const QPoint delta = wheel->angleDelta();
+        const int sum = m_nAngle + (delta.y() != 0 ? delta.y() : delta.x());
+        const int notch = int(QWheelEvent::DefaultDeltasPerStep);
+        if (wheel->modifiers() != Qt::ShiftModifier
+            || !m_turn(-(sum / notch), wheel->globalPosition().toPoint())) {
+            m_nAngle = 0;
+            return false;
+        }
+        m_nAngle = sum % notch;
+        event->accept();
+        return true;
+    }
+
+private:
+    Turn m_turn;
+    int m_nAngle = 0; // the part of a notch not yet used
+};
+
+// The page a composed picture shows: the one turned to in design view, the first while playing.
+const QImage& ShownPage(const CLedTextScreen& screen)
+{
+    return screen.IsPlaying() ? screen.Pages().front() : screen.Pages()[size_t(screen.CurrentPage())];
+}
 
 std::int64_t SteadyMs()
 {
@@ -24,7 +73,23 @@
 
 CLedTextScreen::CLedTextScreen(ILedAreaHost* host, const LedRect& rect, COLORREF background)
     : CLedAreaScreen(host, rect, background), m_clock(SteadyMs)
-{}
+{
+    // In design view Shift+wheel turns the pages, so that they can be read without playing.
+    new CPageWheelFilter(this, [this](int pages, const QPoint& globalPos) {
+        if (m_bPlaying || !Text() || m_frames.size() < 2)
+            return false;
+        if (pages == 0)
+            return true;
+        const int count = int(m_frames.size());
+        const int page = std::clamp(m_nFrame + pages, 0, count - 1);
+        if (page != m_nFrame) {
+            m_nFrame = page;
+            Compose();
+        }
+        QToolTip::showText(globalPos, QStringLiteral("%1/%2").arg(page + 1).arg(count), this);
+        return true;
+    });
+}
 
 CLedTextObj* CLedTextScreen::Text() const
 {
@@ -47,6 +112,9 @@
     // Kept as rendered: design view lights the composed picture, a transition its two frames, so
     // that a keystroke pays for no reduction of pages it does not show.
     m_frames.assign(frames.begin(), frames.end());
+    // Design view stays on the page turned to, or on the last one when the text got shorter.
+    if (!m_bPlaying)
+        m_nFrame = std::clamp(m_nFrame, 0, std::max(0, int(m_frames.size()) - 1));
     text->m_nLastFrameWidth = last;
     m_preview.SetSeries(p.series);
     Compose();
@@ -55,13 +123,13 @@
 void CLedTextScreen::DrawContentInto(QImage& image, const QRect& inner)
 {
     QPainter p(&image);
-    p.drawImage(inner.topLeft(), m_frames.front(), QRect(0, 0, inner.width(), inner.height()));
+    p.drawImage(inner.topLeft(), ShownPage(*this), QRect(0, 0, inner.width(), inner.height()));
 }
 
 void CLedTextScreen::DrawLitContentInto(QImage& image, const QRect& inner, bool singleColour)
 {
     // The frame lit as it is copied, on the black the picture starts from (lit black stays black).
-    if (!CLedPixelPacker::LightInto(m_frames.front(), image, inner, singleColour))
+    if (!CLedPixelPacker::LightInto(ShownPage(*this), image, inner, singleColour))
         CLedAreaScreen::DrawLitContentInto(image, inner, singleColour);
 }
 
@@ -79,6 +147,8 @@
 
 void CLedTextScreen::StopPlay(int flag)
 {
+    // Design view comes back on the first page, not on the one the play had reached.
+    m_nFrame = 0;
     CLedAreaScreen::StopPlay(flag);
     // The engine may hold pages of the old list; it lets go of them before the pages are rebuilt.
     m_preview.FreeWorkObjects(false);
